Typing into an editable ComboBox does not behave like a keyboard. Backspace, Tab, Enter and Escape end up as characters in the text, as do other control characters, and a character stored as a surrogate pair raises Change twice. Typed or assigned text also ignores case, so "MPa" can select "mPa".

Backspace should erase, Tab, Enter and Escape should act on the form, and other control characters should be ignored. An exact match should win, then the chosen entry if it matches. Typing and picking should stop once a handler moves the focus away or unloads the form.

The text part of ComboBox has two weaknesses that meet in the same few functions. One is how userType turns a string of keys into changes of the text, and the other is how the resulting text is mapped to an entry. A handler usually reads both the text and the position, so a mistake in either one reaches program code directly.

At present userType takes the focus and then walks over keys one QChar at a time, calling userEdited(text_ + ch) for each. Nothing distinguishes a printable character from a control character. With an empty text, typing "10" followed by a backspace gives a three-unit text whose last unit is '\b', and Change is raised three times. The user meant "1". With the new loop the texts are "1", "10" and "1" again, still with three Change events, because an erasure is a real change of the text.

Tab, Enter and Escape have the same problem with a worse effect. Typing "80" and Tab leaves "80\t" in the combo, which matches no entry "80", so the position that was right after the second key is lost again. Form already has pressTab, pressEnter and pressEscape, which move the focus and press the default or cancel button. Those keys belong there, and userType only has to hand them over. None of them touches text_, so the combo raises no Change for them.

Iterating by QChar also splits characters outside the basic plane. A mathematical letter such as U+1D6E5 arrives as a high and a low surrogate, so the first Change handler sees a text ending in half a character. I therefore split keys into keystrokes before the loop starts and keep a surrogate pair together. The same step joins '\r' followed by '\n', because one line end should press the default button once. Backspace needs the matching rule in the other direction, so it removes two units when the text ends in a pair.

The remaining control characters have no sensible meaning for a text whose caret is always at the end. Delete, for example, has nothing to its right to erase. I drop everything in the category QChar::Other_Control instead of listing codes, so no such character can enter the text through userType. I leave userEdited as a plain text replacement, since it receives a finished text and not keys.

The second weakness is the lookup. Both setText, for a drop-down list, and userEdited pass the text to findItem, which ignores case and returns the first hit. Take the entries "mPa" at 0 and "MPa" at 1. Typing "MPa" into an editable combo today ends at position 0, although the text on screen is exactly entry 1. In a drop-down list, setText("MPa") likewise chooses entry 0, and the text then becomes "mPa". In a program full of units, that is a factor of a billion.

Making findItem itself prefer an exact match is tempting, but its declaration promises the first case-insensitive match. Existing callers pass its result straight to userPick, and a test looks up "butan (c4h10)" through it. So I leave findItem alone and put the preference into a small helper, entryForText, that only the combo's two text paths use. When no entry has the exact spelling, the helper still falls back to findItem, so "mpa" with no selection keeps giving 0.

The helper also looks at the chosen entry before the others, at both levels of strictness. If two entries have the same text and the second is chosen, assigning that text to a drop-down list now jumps to the first one and raises Click, although the text has not changed. With the new order the chosen entry wins, setListIndex gets the current position, and nothing moves. The exact comparison over the whole list still comes before the case-insensitive test of the chosen entry. Otherwise "MPa" would stay on a chosen "mPa".

The third point is what happens between keystrokes. The loop checks isShownAndEnabled before each character, but a Change handler can also move the focus to another control, and the rest of the keys would still go into this combo. This matters more now, because Tab moves the focus as its normal effect. The condition becomes that the control is shown and enabled, is the form's activeControl, and belongs to a form that is not Unloaded. The last part covers Enter or Escape pressing a button whose handler closes the window.

userPick has the same gap. After a successful setFocus it checks visibility and the list length again, but not whether a GotFocus handler has passed the focus on or unloaded the form. The pick would then change a control the user is no longer in. I use the same condition there, keep the separate bound on i, and so have one definition of when user input may continue. This relies on setFocus making the control the activeControl when it returns true, which its declaration describes. A test should still confirm it on a form that has not been loaded.

When a Validate handler refuses the Tab, the focus stays on the combo and the following keys are typed there, as a user at a real keyboard would see. When the focus does move, the remaining keys are discarded and not forwarded. userType is a call on this combo, and sending text to some other control would surprise whoever wrote the call. The loop also checks editable() again, because a handler may switch the style to a drop-down list in the middle of typing.

Splitting the keys first has a further benefit. The loop works on its own QStringList, so a handler that changes the string passed as keys, for instance the text of another control, does not affect the keys still to come. The new text is still built from the current text_, so a Change handler that rewrites the text sees the next key appended to its own version, as today.

The events of an ordinary edit keep their order: text_ is set, the position follows through setSilentIndex, then Caption is notified and Change is raised. Typing "ab" still raises Change twice. Backspace on an empty text reaches userEdited with an equal text and returns without an event. The file's opening comment says that text edits find their position through findItem, which would no longer be the whole truth, so it has to describe the new lookup and the keystroke rules.

Tests should pin down "MPa" against "mPa" for both styles, duplicates with the second one chosen, and the "mpa" fallback. For the keys they should cover backspace after "10", after a surrogate pair and on an empty text, and Tab with keys following it, both when the focus moves and when Validate refuses. They should also count one default button press for "\r\n". For the guards, a Change handler and a GotFocus handler that each move the focus away are enough to show that typing and picking stop.

@@ -3,7 +3,10 @@
  * items_ and itemData_ are kept the same length, entry i's data at index i; listIndex_ is -1 or a
  * valid entry. setListIndex runs the positionChanged hook, notifies and raises Click, while
  * setSilentIndex only notifies. ComboBox overrides the hook to copy the chosen entry into its
- * text, and its text edits move the position silently through findItem.
+ * text, and its text edits move the position silently to the entry that entryForText names: an
+ * exact match before one that differs in case, and the chosen entry before others that match as well.
+ * Typed keys are taken one keystroke at a time; Backspace erases, while Tab, Enter and Escape go to
+ * the form. Typing and picking end as soon as a handler takes the focus away.
  */
 #include "platform/forms/list_controls.h"
 
@@ -11,6 +14,19 @@
 
 #include <QCollator>
 #include <QLocale>
+
+namespace {
+
+// Whether user input that has begun on the control may go on. Any handler run in between may have
+// hidden or disabled the control, moved the focus elsewhere or unloaded the form.
+bool keepsInput(const Control &control)
+{
+    const Form &form = control.form();
+    return form.state() != Form::State::Unloaded && form.activeControl() == &control
+        && control.isShownAndEnabled();
+}
+
+} // namespace
 
 ListControl::ListControl(Container *parent, const QString &name, Kind kind) : Control(parent, name, kind) {}
 
@@ -148,9 +164,9 @@
     // A Validate handler of the control being left may keep the focus there: then nothing happens.
     if (!form().setFocus(*this))
         return;
-    // setFocus may have run handlers that hid or disabled the control or shortened the list, so
-    // both are checked again.
-    if (!isShownAndEnabled() || i >= listCount())
+    // setFocus may have run handlers that hid or disabled the control, passed the focus on or
+    // shortened the list, so all of it is checked again.
+    if (!keepsInput(*this) || i >= listCount())
         return;
     if (i == listIndex_) {
         // Picking the chosen entry again puts its text back into an edited combo, without an event.
@@ -165,6 +181,29 @@
     if (isShownAndEnabled())
         raise(DblClick);
 }
+
+namespace {
+
+// The entry that a combo's text stands for, or -1. findItem ignores case and takes the first match,
+// which is not enough where entries differ only in case: with mPa and MPa in the list, "MPa" has to
+// give the second one.
+int entryForText(const ListControl &control, const QString &text)
+{
+    const QStringList &entries = control.items();
+    const int current = control.listIndex();
+    // Among entries of the same text the chosen one stays chosen.
+    if (current >= 0 && entries.at(current) == text)
+        return current;
+    const int exact = static_cast<int>(entries.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    // No entry is spelled exactly so: again the chosen one goes first, then the first in the list.
+    if (current >= 0 && entries.at(current).compare(text, Qt::CaseInsensitive) == 0)
+        return current;
+    return control.findItem(text);
+}
+
+} // namespace
 
 void ComboBox::setStyle(Style s)
 {
@@ -189,8 +228,9 @@
 void ComboBox::setText(const QString &t)
 {
     if (!editable()) {
-        // In a drop-down list, a text matching no entry changes nothing.
-        const int i = findItem(t);
+        // In a drop-down list, a text matching no entry changes nothing, and neither does a text
+        // that the chosen entry already matches best.
+        const int i = entryForText(*this, t);
         if (i >= 0)
             setListIndex(i);
         return;
@@ -205,11 +245,49 @@
     text_ = newText;
     // Typing that makes the text equal entry 2 moves the position to 2 without Click; a text
     // matching no entry sets -1 the same way.
-    setSilentIndex(findItem(newText));
+    setSilentIndex(entryForText(*this, newText));
     notify(Prop::Caption);
     raise(Change);
 }
 
+namespace {
+
+// Splits typed keys into keystrokes. A surrogate pair is one character and so one keystroke, and
+// "\r\n" is a single Enter; everything else is one keystroke per QChar.
+QStringList keystrokesOf(const QString &keys)
+{
+    QStringList strokes;
+    const int length = static_cast<int>(keys.size());
+    int pos = 0;
+    while (pos < length) {
+        int units = 1;
+        if (pos + 1 < length) {
+            const QChar first = keys.at(pos);
+            const QChar second = keys.at(pos + 1);
+            const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+            const bool lineEnd = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+            if (pair || lineEnd)
+                units = 2;
+        }
+        strokes.append(keys.mid(pos, units));
+        pos += units;
+    }
+    return strokes;
+}
+
+// The text after a Backspace at its end: a surrogate pair goes as a whole, an empty text stays empty.
+QString withoutLastCharacter(const QString &text)
+{
+    const int length = static_cast<int>(text.size());
+    if (length == 0)
+        return text;
+    const bool pair = length > 1 && text.at(length - 1).isLowSurrogate()
+        && text.at(length - 2).isHighSurrogate();
+    return text.left(length - (pair ? 2 : 1));
+}
+
+} // namespace
+
 void ComboBox::userType(const QString &keys)
 {
     if (!isShownAndEnabled() || !editable())
@@ -217,11 +295,34 @@
     // A Validate handler of the control being left may keep the focus there: then nothing happens.
     if (!form().setFocus(*this))
         return;
-    for (QChar ch : keys) {
-        if (!isShownAndEnabled())
+    const QStringList strokes = keystrokesOf(keys);
+    for (const QString &stroke : strokes) {
+        // The previous keystroke may have moved the focus (Tab) or run a handler that did so, hid
+        // or disabled the control, unloaded the form or changed the style: the rest is dropped.
+        if (!keepsInput(*this) || !editable())
             return;
-        // Each character is its own edit, so typing "ab" raises Change twice; the loop stops once
-        // a Change handler hides or disables the control.
-        userEdited(text_ + ch);
-    }
-}
+        const QChar key = stroke.at(0);
+        switch (key.unicode()) {
+        case u'\b':
+            userEdited(withoutLastCharacter(text_));
+            break;
+        case u'\t':
+            // Refused by a Validate handler, the focus stays and typing goes on here.
+            form().pressTab();
+            break;
+        case u'\r':
+        case u'\n':
+            form().pressEnter();
+            break;
+        case u'\x1b':
+            form().pressEscape();
+            break;
+        default:
+            // Each character is its own edit, so typing "ab" raises Change twice. Other control
+            // characters mean nothing to a one-line text and are ignored.
+            if (key.category() != QChar::Other_Control)
+                userEdited(text_ + stroke);
+            break;
+        }
+    }
+}
